The code that turns camera input into `NetInput` entries is harder to follow than it should be. Pieces are wrapped field by field in two separate loops, and a control reply is filled in the same way. In the datagram path, the payload is a pointer that gets re-aimed halfway through the function, far from where it is used. Please make it easy to see what each entry holds and which bytes are being cut into messages. Callers must get the same entries as today, in the same order, with the same kinds, sequence numbers and notes.

The job of this code is to hand the caller a list of `NetInput` entries, and most of them wrap a piece from a `visca::Assembler`. Today that wrapping is written out twice. The end of `datagram` default-constructs a `NetInput`, moves the piece in, sets `sequence` and pushes the result. The stream branch of `read` does the same without `sequence`. The control reply is a third variation that also sets `kind`. A reader has to compare the three blocks to learn which fields differ, and a field left at its default looks no different from one that was forgotten.

The second awkward part is `payload` in `datagram`. It starts as a pointer to `bytes`, and the headered branch re-aims it at `d.payload` as its last step. The choice really depends only on `net_.header()`, but it is spread over a declaration near the top and an assignment further down. The `assembler` is also declared before the header is examined, although a dropped datagram or a control reply never uses it.

I put the wrapping into one local helper, `add_pieces`, which takes the pieces, the optional sequence number and the output vector. It builds each entry in a single expression, with kind, piece, sequence and an empty note. `NetInput` is a plain struct with default member initializers and no constructors, so brace initialization works on it from C++14 onwards, and `std::optional` already requires C++17. Both callers then state the one thing that differs between them: the datagram path passes `sequence`, and the stream path passes `std::nullopt`, because a stream has no number to give.

A constructor on `NetInput` or a new member of `NetClient` would also remove the repetition, but either one belongs in the header and would affect every user of it. A function in the unnamed namespace next to `noted` is enough. I leave the body of `noted` alone: it sets exactly the two fields that differ from the defaults, and a braced form would have to repeat the default piece. The control reply occurs only once, so it gets a braced expression in place and no helper.

In `datagram`, `payload` becomes a const reference chosen by `net_.header() ? d.payload : bytes`, directly above its use. Both operands are lvalues of the same vector type, one of them const, so the conditional yields a const lvalue and the reference binds without copying. `d` is declared outside the header branch, so it outlives the reference. The assembler moves down beside it, together with the comment explaining why each datagram gets its own.

The present code also appends the result of `finish` to the result of `feed` before wrapping anything. With the helper, that intermediate merge is unnecessary: I add the pieces from `feed` first and those from `finish` second, as two separate statements. The order has to hold, because `finish` returns what is left after the complete messages, and a caller should see an incomplete tail last. Separate statements also guarantee that `feed` runs before `finish`.

Take a headered datagram numbered 7 whose payload is 90 41 FF 90 51. Today `feed` should return the message 90 41 FF and `finish` the incomplete 90 51. They are merged, and two entries come out, both of kind `Piece` and both with sequence 7. Under the new lines, the first `add_pieces` call adds the message and the second adds the tail, again with sequence 7 and an empty note. If the same five bytes arrive on a stream, there is one entry without a sequence both before and after, and 90 51 waits in `stream_`, since nothing calls `finish` there.

A control reply with payload 01 and sequence 0 gives an entry of kind `ControlReply` today, with bytes 01, sequence 0 and the piece type at its default, `Message`. The braced form names `Message` explicitly, so the type is unchanged. Sequence 0 still arrives as a present value, not as an empty optional, which matters because the reset goes out under number 0.

In `read`, the early exit for a closed stream declares a vector, pushes one entry and returns it. Returning a braced list with the single `noted` entry says the same thing in one line, and `out` can then be declared after that check, where it is first needed. The kind and the note text remain as they are, so a repeated read after closing still yields exactly one `Closed` entry.

The two callers that connect through `NetClient::connect` need no change, since no signature or result differs. A test should pin the five-byte example on both the headered and the bare datagram transport, checking order, piece type and sequence. It should also check that a stream read keeps its partial message for the next read, that a control reply keeps its number and payload, and that a second read after closing returns a single `Closed` entry.

@@ -26,6 +26,15 @@
     in.kind = kind;
     in.note = std::move(note);
     return in;
+}
+
+// Adds one entry per piece to out, in order. sequence is the number of the datagram that held the
+// pieces; it is empty on a line without the header.
+void add_pieces(std::vector<visca::Assembler::Piece> pieces, const std::optional<uint32_t> &sequence,
+                std::vector<NetInput> *out) {
+    for (auto &piece : pieces) {
+        out->push_back(NetInput{NetInput::Piece, std::move(piece), sequence, {}});
+    }
 }
 
 }  // namespace
@@ -76,11 +85,7 @@
         out->push_back(noted(NetInput::Dropped, "oversized, " + std::to_string(size) + " bytes"));
         return;
     }
-    // Each datagram gets a fresh assembler that is flushed with finish, so an incomplete message
-    // at the end of one datagram is never joined to the next.
-    visca::Assembler assembler;  // a datagram holds whole messages
     std::optional<uint32_t> sequence;
-    const visca_ip::Bytes *payload = &bytes;
     visca_ip::Datagram d;
     if (net_.header()) {
         std::string why;
@@ -91,11 +96,8 @@
         sequence = d.sequence;
         // Control replies skip the assembler and are passed on with their raw payload.
         if (d.type == visca_ip::ControlReply) {
-            NetInput in;
-            in.kind = NetInput::ControlReply;
-            in.piece.bytes = d.payload;
-            in.sequence = sequence;
-            out->push_back(in);
+            out->push_back(NetInput{
+                NetInput::ControlReply, {visca::Assembler::Piece::Message, d.payload}, sequence, {}});
             return;
         }
         // Any datagram type other than a reply or a control reply is dropped and reported by its
@@ -104,24 +106,18 @@
             out->push_back(noted(NetInput::Dropped, "a " + visca_ip::type_name(d.type) + " from the camera"));
             return;
         }
-        payload = &d.payload;
     }
-    auto pieces = assembler.feed(payload->data(), payload->size());
-    for (auto &piece : assembler.finish()) pieces.push_back(std::move(piece));
-    for (auto &piece : pieces) {
-        NetInput in;
-        in.piece = std::move(piece);
-        in.sequence = sequence;
-        out->push_back(std::move(in));
-    }
+    const visca_ip::Bytes &payload = net_.header() ? d.payload : bytes;
+    // Each datagram gets a fresh assembler that is flushed with finish, so an incomplete message
+    // at the end of one datagram is never joined to the next.
+    visca::Assembler assembler;  // a datagram holds whole messages
+    add_pieces(assembler.feed(payload.data(), payload.size()), sequence, out);
+    add_pieces(assembler.finish(), sequence, out);
 }
 
 std::vector<NetInput> NetClient::read() {
+    if (closed_) return {noted(NetInput::Closed, "the camera closed the connection")};
     std::vector<NetInput> out;
-    if (closed_) {
-        out.push_back(noted(NetInput::Closed, "the camera closed the connection"));
-        return out;
-    }
     if (net_.datagrams()) {
         visca_ip::Bytes bytes;
         size_t size = 0;
@@ -139,11 +135,7 @@
     // MSG_DONTWAIT keeps this read from blocking even when the socket itself is blocking.
     const ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (got > 0) {
-        for (auto &piece : stream_.feed(buf, static_cast<size_t>(got))) {
-            NetInput in;
-            in.piece = std::move(piece);
-            out.push_back(std::move(in));
-        }
+        add_pieces(stream_.feed(buf, static_cast<size_t>(got)), std::nullopt, &out);
     } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         // Once set, every later read reports Closed without touching the socket.
         closed_ = true;
